The tests for renaming and removing displays can't tell whose rows they are looking at. In `ApplyTest`, Hall and Office start with the same single row, and the checks after a rename mostly compare row counts. If the rows of one display ended up under the other's name, or a rename back lost them, these tests would still pass. The tests should show that each display keeps its own rows in the draft, on disk and in the running session, also after a failed write. An operator's rows are easily lost and hard to notice missing.

The weakness starts in the `ApplyTest` constructor. It builds one `rows` list holding the single row "Count [Counter]" and writes that list for both Hall and Office. From then on, the two displays are indistinguishable by their rows. Whatever a test later reads from a rows file or a running cycle, it can't say whose rows it found.

The checks that follow make this worse, because they look at counts. After the apply that renames Hall to Lobby and removes Office, the test asserts that `config.ReadRows("Lobby").size()` is 1. Apart from its source count, a second session started from the files is asked only whether Lobby's cycle has one row. Neither check mentions a text, so any single row satisfies both.

Take a concrete failure. Suppose `Apply` wrote Office's list into Lobby's file. With the present fixture that file would hold "Count [Counter]", its size would be 1, and everything would pass. With Office starting from "Open [Counter]" and the check comparing texts, the file would give "Open [Counter]" where "Count [Counter]" is expected, and the test would fail with both texts in its message.

The draft-only test has the same gap. `ARenamedDisplayTakesItsRowsAlong` checks that there are two rows under Foyer, but not which ones or in what order. It then renames the display back to Hall and asserts only that `RenamedDisplays` is empty. If that last rename dropped the rows, `RenamedDisplays` would still be empty and the test would pass. There is also no second display with rows there, so nothing shows that a neighbour is left alone.

I considered giving the two displays different numbers of rows and keeping the size checks. That would catch a plain swap in `ApplyTest`, but not rows that change order or lose their text. Comparing the texts in order covers the count as well, so replacing a size check by a text check gives nothing up. A failing comparison also prints the rows themselves, which is more use than two numbers.

A small helper, `RowTexts`, turns a `TRows` list into a vector of strings. A second overload takes a draft and a display name, and answers an empty list when the draft holds nothing under that name. It uses `find` deliberately. Writing `draft.Rows["Hall"]` to see whether Hall's rows have gone would create an empty entry for Hall just before the test renames the display back to Hall, and the test would then be disturbing what it measures.

For the same reason, I don't demand that the old key disappears from the map. What matters to the operator is that no rows remain under the old name. `RenameDisplay` probably moves the map entry as a whole, but a draft with an empty leftover entry would also have its rows in the right place. The helper treats both the same, so the check states the outcome and not the mechanism.

In the draft test I give the second display, Office, the row "Sum [Total]". Each of the three renames is then followed by a look at the new name and the name just left. For the values there, after the first rename Lobby must give "Count [Counter] of [Counter]" and "Until [Deadline]", and Hall must give an empty list. After the final rename Hall must give those two texts again and Foyer none, while Office still has its own row.

The removal case deserves more than the presence of a file name. The present check accepts any file called "Frame_Office-definedrows.json.removed", even an empty one, although the point of setting it aside is that the operator can get the rows back. I read Office's file before the draft is applied and compare its bytes with those of the file set aside. Exact bytes are right here, because the file is meant to be renamed and not written anew.

For files that `Apply` does write, I compare row texts read back through `ReadRows` and not bytes. Whether the fixture's writer and a save after loading agree on every byte of a rows file is a separate question, and one these tests need not settle. The running cycles get the same comparison, since a file can be right while the session shows the wrong rows, or the other way round.

Removing Office in the existing case means that no test looks at a display that survives next to a renamed one. One new case renames Hall only, and expects Lobby and Office both to run and both files to hold their own row, with nothing set aside. The other appends a row to each display after the rename, so that Lobby must end with "Count [Counter]" and "Welcome". Both rest on the documented contract of `Apply`, which writes the draft and runs it.

The failed write has two blind spots. The test erases "Frame_Lobby-definedrows.json" from the listing before comparing it, so if a rows file had replaced the directory, that entry would be dropped unseen. I check first that the path is still a directory. The draft also changes no rows of Office, so I append "Closed today" to it. A partial write of Office's file would then show in the comparison with `before`.

After that failure the present test asks of the cycles only whether one named Hall exists. I want Hall to run "Count [Counter]", Office to run "Open [Counter]" and no Lobby cycle to exist. Because the session promises to leave everything running as it was, the appended "Closed today" must not appear in Office's cycle. Each cycle pointer is asserted to be non-null before its rows are read. The restarted session needs that guard too, since it currently dereferences `again.Cycle("Lobby")` directly and would crash instead of reporting a missing display.

Nothing outside the tests has to change, and every expectation follows from what `RenameDisplay`, `Apply` and the set-aside rule already promise. The replaced size checks are all implied by the text comparisons. I leave out a draft in which two displays exchange names or one takes the name of a removed display, because how the old files are retired then would need to be settled first.

@@ -47,6 +47,23 @@
     record->SetWidth(128);
     record->SetDisplaySettings(settings);
     return draft.Displays.Add(std::move(record));
+}
+
+// The texts of `rows`, in order. Comparing them, rather than how many there are, tells the rows of
+// one display from those of another.
+std::vector<std::string> RowTexts(const TRowSendCycle::TRows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        texts.push_back(row->Text);
+    }
+    return texts;
+}
+
+// The texts of the rows that the draft holds under a display's name, none when it has no entry for
+// it. The lookup adds no entry, as operator[] would.
+std::vector<std::string> RowTexts(const TConfigurationDraft& draft, const std::string& name) {
+    const auto found = draft.Rows.find(name);
+    return found == draft.Rows.end() ? std::vector<std::string>{} : RowTexts(found->second);
 }
 
 // A draft with the sources Counter, Deadline and Total ([Counter]*2) and the display Hall, whose
@@ -380,18 +397,29 @@
 
 TEST(ConfigurationEditsTest, ARenamedDisplayTakesItsRowsAlong) {
     TConfigurationDraft draft = SampleDraft();
+    // A second display with a row of its own, which no rename of the first may touch.
+    AddDisplay(draft, "Office", DisplayType_Debug, "");
+    draft.Rows["Office"].push_back(TextRow("Sum [Total]"));
+    const std::vector<std::string> hallRows{"Count [Counter] of [Counter]", "Until [Deadline]"};
     // Renaming twice keeps one entry, from the first name to the latest. The rows move under the
-    // new name each time.
+    // new name each time and leave none under the old one.
     RenameDisplay(draft, 0, "Lobby");
+    EXPECT_EQ(RowTexts(draft, "Lobby"), hallRows);
+    EXPECT_TRUE(RowTexts(draft, "Hall").empty());
     RenameDisplay(draft, 0, "Foyer");
     EXPECT_EQ(draft.Displays[0].Name(), "Foyer");
     ASSERT_TRUE(draft.Rows.contains("Foyer"));
-    EXPECT_EQ(draft.Rows["Foyer"].size(), 2u);
+    EXPECT_EQ(RowTexts(draft, "Foyer"), hallRows);
+    EXPECT_TRUE(RowTexts(draft, "Lobby").empty());
     EXPECT_EQ(draft.RenamedDisplays, (std::map<std::string, std::string>{{"Hall", "Foyer"}}));
     // Renaming back to the first name removes the entry, so RenamedDisplays never maps a name to
-    // itself.
+    // itself. The rows come back too.
     RenameDisplay(draft, 0, "Hall");
     EXPECT_TRUE(draft.RenamedDisplays.empty());
+    EXPECT_EQ(RowTexts(draft, "Hall"), hallRows);
+    EXPECT_TRUE(RowTexts(draft, "Foyer").empty());
+    EXPECT_EQ(draft.Displays[1].Name(), "Office");
+    EXPECT_EQ(RowTexts(draft, "Office"), std::vector<std::string>{"Sum [Total]"});
 }
 
 class ApplyTest : public ::testing::Test {
@@ -403,10 +431,10 @@
         config.AddDisplay("Hall", DisplayType_Debug);
         config.AddDisplay("Office", DisplayType_Debug);
         config.Write();
-        TRowSendCycle::TRows rows;
-        rows.push_back(TextRow("Count [Counter]"));
-        config.WriteRows("Hall", rows);
-        config.WriteRows("Office", rows);
+        // Each display has a row of its own, so that a test sees whose rows a file or a cycle
+        // holds.
+        config.WriteRows("Hall", TextRows({"Count [Counter]"}));
+        config.WriteRows("Office", TextRows({"Open [Counter]"}));
         session.Start();
     }
     TestClock clock;
@@ -422,6 +450,7 @@
     TConfigurationDraft draft = session.Draft();
     AddSource(draft, "Greeting", DisplayDataSourceType_Static, "Hej");
     RenameDisplay(draft, 0, "Lobby");
+    const std::string officeFile = config.Dir().Read("Frame_Office-definedrows.json");
     draft.Displays.Extract(1);
     draft.Rows.erase("Office");
     ASSERT_TRUE(session.Apply(std::move(draft)));
@@ -430,13 +459,15 @@
     ASSERT_NE(session.Model().GetDatasourceFromCache("Greeting"), nullptr) << "a new source runs at once";
     ASSERT_EQ(session.Cycles().size(), 1u);
     EXPECT_EQ(session.Cycles()[0]->Name(), "Lobby");
+    EXPECT_EQ(RowTexts(session.Cycles()[0]->Rows()), std::vector<std::string>{"Count [Counter]"});
     const auto files = config.Dir().Contents();
-    // Hall's rows file is gone and Lobby's holds its single row, while Office's file is renamed
-    // with the ".removed" suffix rather than deleted.
+    // Hall's rows file is gone and Lobby's holds the row that was Hall's, while Office's file is
+    // renamed with the ".removed" suffix, its bytes untouched, rather than deleted.
     EXPECT_FALSE(files.contains("Frame_Hall-definedrows.json")) << "renamed";
-    EXPECT_EQ(config.ReadRows("Lobby").size(), 1u);
+    EXPECT_EQ(RowTexts(config.ReadRows("Lobby")), std::vector<std::string>{"Count [Counter]"});
     EXPECT_FALSE(files.contains("Frame_Office-definedrows.json"));
-    EXPECT_TRUE(files.contains("Frame_Office-definedrows.json.removed")) << "set aside";
+    ASSERT_TRUE(files.contains("Frame_Office-definedrows.json.removed")) << "set aside";
+    EXPECT_EQ(files.at("Frame_Office-definedrows.json.removed"), officeFile);
 
     // What was applied is what a save of the running session writes, byte for byte, but for the
     // value the new source has since produced.
@@ -454,13 +485,53 @@
     TDisplaySession again(config.Path(), {}, clock);
     again.Start();
     EXPECT_EQ(again.Model().DataSourceRecords().Count(), 2u);
-    EXPECT_EQ(again.Cycle("Lobby")->Rows().size(), 1u);
+    ASSERT_NE(again.Cycle("Lobby"), nullptr);
+    EXPECT_EQ(RowTexts(again.Cycle("Lobby")->Rows()), std::vector<std::string>{"Count [Counter]"});
+}
+
+TEST_F(ApplyTest, ARenameLeavesTheRowsOfTheOtherDisplayAlone) {
+    TConfigurationDraft draft = session.Draft();
+    RenameDisplay(draft, 0, "Lobby");
+    ASSERT_TRUE(session.Apply(std::move(draft)));
+
+    // Both displays run, each with the row it had before.
+    ASSERT_EQ(session.Cycles().size(), 2u);
+    EXPECT_EQ(session.Cycles()[0]->Name(), "Lobby");
+    EXPECT_EQ(RowTexts(session.Cycles()[0]->Rows()), std::vector<std::string>{"Count [Counter]"});
+    EXPECT_EQ(session.Cycles()[1]->Name(), "Office");
+    EXPECT_EQ(RowTexts(session.Cycles()[1]->Rows()), std::vector<std::string>{"Open [Counter]"});
+    // So do the files. Nothing was removed, so nothing is set aside.
+    EXPECT_EQ(RowTexts(config.ReadRows("Lobby")), std::vector<std::string>{"Count [Counter]"});
+    EXPECT_EQ(RowTexts(config.ReadRows("Office")), std::vector<std::string>{"Open [Counter]"});
+    const auto files = config.Dir().Contents();
+    EXPECT_FALSE(files.contains("Frame_Hall-definedrows.json"));
+    EXPECT_FALSE(files.contains("Frame_Hall-definedrows.json.removed"));
+    EXPECT_FALSE(files.contains("Frame_Office-definedrows.json.removed"));
+}
+
+TEST_F(ApplyTest, RowsAppendedAfterARenameGoToTheirOwnDisplay) {
+    TConfigurationDraft draft = session.Draft();
+    RenameDisplay(draft, 0, "Lobby");
+    draft.Rows["Lobby"].push_back(TextRow("Welcome"));
+    draft.Rows["Office"].push_back(TextRow("Closed on Sunday"));
+    ASSERT_TRUE(session.Apply(std::move(draft)));
+
+    const std::vector<std::string> lobbyRows{"Count [Counter]", "Welcome"};
+    const std::vector<std::string> officeRows{"Open [Counter]", "Closed on Sunday"};
+    EXPECT_EQ(RowTexts(config.ReadRows("Lobby")), lobbyRows);
+    EXPECT_EQ(RowTexts(config.ReadRows("Office")), officeRows);
+    ASSERT_NE(session.Cycle("Lobby"), nullptr);
+    EXPECT_EQ(RowTexts(session.Cycle("Lobby")->Rows()), lobbyRows);
+    ASSERT_NE(session.Cycle("Office"), nullptr);
+    EXPECT_EQ(RowTexts(session.Cycle("Office")->Rows()), officeRows);
 }
 
 TEST_F(ApplyTest, AFailedWriteChangesNothing) {
     const auto before = config.Dir().Contents();
     TConfigurationDraft draft = session.Draft();
     AddSource(draft, "Greeting", DisplayDataSourceType_Static, "Hej");
+    // Office's rows change as well, so that its file would differ if it alone were written.
+    draft.Rows["Office"].push_back(TextRow("Closed today"));
     // A directory where a rows file must go makes the whole write fail.
     std::filesystem::create_directory(RowsFilePath(config.Path(), "Lobby"));
     RenameDisplay(draft, 0, "Lobby");
@@ -468,12 +539,19 @@
     EXPECT_FALSE(session.Apply(std::move(draft)));
     EXPECT_FALSE(session.LastSaveError().empty());
     auto after = config.Dir().Contents();
-    // Drops the directory the test made itself, then expects every other file to be unchanged, the
-    // model to still hold one source and Hall to still run under its old name.
+    // The directory the test made itself must still be one, since the erase below would hide a
+    // rows file put in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(RowsFilePath(config.Path(), "Lobby")));
+    // Drops that directory, then expects every other file to be unchanged, the model to still hold
+    // one source, and Hall and Office to still run under their old names with their old rows.
     after.erase("Frame_Lobby-definedrows.json");
     EXPECT_EQ(after, before);
     EXPECT_EQ(session.Model().DataSourceRecords().Count(), 1u);
-    EXPECT_NE(session.Cycle("Hall"), nullptr);
+    EXPECT_EQ(session.Cycle("Lobby"), nullptr);
+    ASSERT_NE(session.Cycle("Hall"), nullptr);
+    EXPECT_EQ(RowTexts(session.Cycle("Hall")->Rows()), std::vector<std::string>{"Count [Counter]"});
+    ASSERT_NE(session.Cycle("Office"), nullptr);
+    EXPECT_EQ(RowTexts(session.Cycle("Office")->Rows()), std::vector<std::string>{"Open [Counter]"});
 }
 
 TEST(ConfigurationEditsTest, ANewInstallationStartsFromTwoEmptyFiles) {
